drawTransparent accepts a size but only checks it for a zero side, and then draws the picture at its own size. drawBitmap does scale, so a caller who needs an icon with alpha at another size must resample it first. Let drawTransparent draw at the given size. If only one side is negative, that side should follow from the picture's proportions, and a resulting side too large for an int should be refused. No size, or two negative sides, should still mean the picture's own size. drawBitmap should keep its present results, including its refusal of a single negative side.

drawTransparent takes an sSize pointer, and the only use it makes of it is the test for cx or cy being 0. After that it sets w and h from p->width() and p->height(), and those two values serve for the position check, for wrapping the premultiplied copy and for painting. The comment above the zero check says as much. A caller who passes a size therefore gets true back and a picture of the wrong size, with no sign that the request was ignored.

The painting side already has what I need. paintImage receives two pairs of dimensions, and drawTransparent passes w and h for both. The first pair is the image's own size and the second the size to cover. drawBitmap probably passes different pairs when it scales, so I expect the helper to need no change, though I will check that before relying on it. What is missing is only a drawn size that is kept apart from the picture's size.

I read the requested size into w and h at the top, with -1 for both when no size is given. The zero check can then test w and h directly and still answers true for the same inputs. The values are copied into locals, so settling them later does not write into the caller's sSize.

Two negative sides, or a null size, mean the picture's own size, which is also what they give today. The harder question is a single negative side. drawBitmap refuses it with false, and I could copy that rule. However, drawTransparent answers true for such a size today, and turning that into a refusal would take something away from a caller. Deriving the missing side from the picture's proportions gives the input a useful meaning instead, and it fits icons, where usually only the height or the width is known.

I leave drawBitmap's refusal alone. Its callers may rest on the false answer, and its comment states the rule explicitly. The two functions then differ for one kind of input, which is a little uneven, so the comment on settleSize describes the rule that drawTransparent follows. Widening drawBitmap as well would be a separate decision.

The derived side is the given side times the picture's other side, divided by the picture's side along the given one. The product of two ints can exceed an int, so I compute it in long long, where it always fits. Adding half the divisor before the division rounds to the nearest pixel. A very flat picture could round to 0, so the result is at least 1: a 100 x 1 picture drawn 20 wide gives (20 + 50) / 100, which is 0, and becomes 1 pixel high.

At the other end, the derived side may not fit in an int. A 3 x 1 picture asked for at a height of 2000000000 would need a width of 6000000000. Cutting that to INT_MAX would break the proportions without telling anyone, so proportionalSide answers false and drawTransparent passes the refusal on. This needs INT_MAX, and I include climits directly rather than lean on another header for it.

Take a 40 x 30 picture at (10, 10) with cx 20 and cy -1. Under the present lines w becomes 40 and h becomes 30, and the picture covers 40 x 30 pixels as if no size had been given. Under the new lines w stays 20, and h becomes (20 * 30 + 20) / 40, which is 15 in integer arithmetic. The picture covers 20 x 15 pixels. With cx 80 and cy 60 it covers 80 x 60, and with a null size it still covers 40 x 30.

The early exit for pictures left of or above the canvas has to use the drawn size too. Put the same picture at x -50 with a size of 80 x 60. Today the check computes -50 + 40, which is below 0, and returns without drawing. With the drawn width the sum is 30, so 30 columns reach the canvas and must be painted. If I changed only the paintImage call, enlarged pictures would vanish as soon as they started further left of the canvas than the picture's own width.

drawBitmap has the same check in a slightly different form, so I move it into endsBeforeCanvas and let both functions call it. For integers, h + y < 1 and h + y <= 0 are the same condition, so drawBitmap's answers do not change. drawTransparent used a strict comparison with 0, and now also returns early when the picture ends exactly at the edge. Such a picture covers no pixel of the canvas, and the answer is true, as it is for one lying further out.

The wrap call needs care. It describes the premultiplied vector, whose length is the picture's pixel count, and today it borrows w and h because they happen to equal the picture's size. Once w and h are the drawn size, passing them there would describe a buffer of the wrong shape, and an enlarged picture would be read past its end. So wrap gets p->width() and p->height(), and only the last pair given to paintImage is the drawn size. Premultiplying before scaling is also the right order, because blending neighbouring pixels then weights each colour by its alpha.

A test should draw a picture with alpha onto an offscreen canvas and check which pixels changed. It should cover an explicit size, each side negative on its own, both sides negative, a null size, and an enlarged picture that starts left of the canvas but reaches into it. It should also confirm that a zero side still answers true and that drawBitmap still answers false for a single negative side. Callers that already pass a size other than the picture's own will see a different result, so any that exist should be looked at once.

@@ -1,6 +1,8 @@
 // Pictures and other canvases drawn onto a canvas. A cPicture already holds
 // B, G, R, A words, which cairo reads as they are: opaque pictures through
 // the format that ignores alpha, pictures with alpha after premultiplying.
+// Either kind is drawn at its own size or scaled to a given one.
+#include <climits>
 #include <vector>
 
 #include "ciplatform/crbcanvas.h"
@@ -44,6 +46,36 @@
          p->pixels.count == static_cast<long long>(p->width()) * p->height();
 }
 
+// Works out the side that goes with `given` when a picture keeps its proportions: `own` is the
+// picture's side along `given`, `other` the one to scale. A 40 x 30 picture drawn 20 wide has
+// given 20, own 40 and other 30, which makes 15. The product is taken in 64 bits and the result
+// rounded to the nearest pixel, but never below 1; one past the int limit is refused.
+bool proportionalSide(int given, int own, int other, int& side) {
+  const long long scaled = (static_cast<long long>(given) * other + own / 2) / own;
+  if (scaled > INT_MAX) return false;
+  side = scaled < 1 ? 1 : static_cast<int>(scaled);
+  return true;
+}
+
+// Settles the size a picture with alpha is drawn at. Both sides negative ask for the picture's own
+// size; one negative side on its own follows from the other and the picture's proportions.
+bool settleSize(const cPicture* p, int& w, int& h) {
+  if (w < 0 && h < 0) {
+    w = p->width();
+    h = p->height();
+    return true;
+  }
+  if (w < 0) return proportionalSide(h, p->height(), p->width(), w);
+  if (h < 0) return proportionalSide(w, p->width(), p->height(), h);
+  return true;
+}
+
+// Whether w x h pixels at (x, y) lie wholly left of or above the canvas. The sums are taken in
+// 64 bits so a position near the int limit cannot wrap.
+bool endsBeforeCanvas(int x, int y, int w, int h) {
+  return static_cast<long long>(x) + w <= 0 || static_cast<long long>(y) + h <= 0;
+}
+
 }  // namespace
 
 bool cCrbCanvas::drawBitmap(sPoint* at, cPicture* p, sSize* size) {
@@ -63,9 +95,7 @@
   }
   // Only both sides negative means natural size; one negative side on its own is refused.
   if (w < 0 || h < 0) return false;
-  // The sums are taken in 64 bits so a position near the int limit cannot wrap; a picture wholly
-  // left of or above the canvas is done.
-  if (static_cast<long long>(x) + w <= 0 || static_cast<long long>(y) + h < 1) return true;
+  if (endsBeforeCanvas(x, y, w, h)) return true;
   cairo_surface_t* image = wrap(p->raw(), CAIRO_FORMAT_RGB24, p->width(), p->height());
   if (!image) return false;
   // Positions are relative to the canvas area, so its left and top are added.
@@ -77,11 +107,14 @@
 
 bool cCrbCanvas::drawTransparent(sPoint* at, cPicture* p, sSize* size) {
   if (!at || !p || !myContext) return false;
-  // A given size only matters for this zero check; the picture is drawn at its own size.
-  if ((size && (size->cx == 0 || size->cy == 0)) || at->x > width() || at->y > height()) return true;
+  // Without a size, -1 for both sides asks for the picture's own size.
+  int w = size ? size->cx : -1, h = size ? size->cy : -1;
+  // A zero side, or an origin past the right or bottom edge, draws nothing and counts as success.
+  if (w == 0 || h == 0 || at->x > width() || at->y > height()) return true;
   if (!hasPixels(p)) return false;
-  const int w = p->width(), h = p->height();
-  if (static_cast<long long>(at->x) + w < 0 || static_cast<long long>(at->y) + h < 0) return true;
+  if (!settleSize(p, w, h)) return false;
+  // The drawn size decides here: an enlarged picture can reach the canvas from further out.
+  if (endsBeforeCanvas(at->x, at->y, w, h)) return true;
   // Premultiplying into a copy leaves the picture's own words untouched; the vector outlives the
   // surface, which is destroyed before it.
   std::vector<unsigned int> premultiplied(static_cast<size_t>(p->pixels.count));
@@ -93,10 +126,11 @@
     premultiplied[i] = static_cast<unsigned int>(src[3]) << 24 | static_cast<unsigned int>(src[2] * f) << 16 |
                        static_cast<unsigned int>(src[1] * f) << 8 | static_cast<unsigned int>(src[0] * f);
   }
-  cairo_surface_t* image = wrap(premultiplied.data(), CAIRO_FORMAT_ARGB32, w, h);
+  // The copy has the picture's own size; only the painting scales it to w x h.
+  cairo_surface_t* image = wrap(premultiplied.data(), CAIRO_FORMAT_ARGB32, p->width(), p->height());
   if (!image) return false;
   paintImage(myContext, image, static_cast<double>(myArea.left) + at->x,
-             static_cast<double>(myArea.top) + at->y, w, h, w, h);
+             static_cast<double>(myArea.top) + at->y, p->width(), p->height(), w, h);
   cairo_surface_destroy(image);
   return true;
 }
